In the route player's panel, a legend text wider than its column is cut at the column's edge, often in the middle of a letter. Nothing shows that words are missing, and there is no way to read them, because the legend does not scroll sideways. How often this happens depends on the language and the font. A text that does not fit should end in an ellipsis, and pointing at it should show the whole text in a tool tip. Texts that fit should look as they do now, without a tool tip, and `LegendView::Texts()` should still return the whole texts.

The problem sits where the text labels are made. Each one is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, so the layout may give it any width, however long its text is. The scroll area also has its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. Together these settings mean that a text wider than its label has nowhere to go.

A QLabel in that position does not shorten its text. It draws the string from its left edge, and the widget's right edge clips the rest. The reader sees a text that stops in the middle of a word or a letter. If the clip falls between two words, the text even looks complete. That second case is the worse one, because the legend explains marks and colours, and half an explanation can be read as a different one.

Let me take a label 100 px wide, a text of 20 characters and a font where every character, and the ellipsis too, is 7 px wide. The text needs 140 px. Today the label draws 14 whole characters, which take 98 px, then a 2 px sliver of the fifteenth, and the last five characters are lost without a trace. With an ellipsis, 93 px remain for the text itself, so 13 characters fit in 91 px and the ellipsis follows them. One character fewer is shown, but the cut is now plain to see.

If the same label is 140 px wide, the text fits exactly. QFontMetrics::elidedText() then returns the string unchanged, and QLabel should do the painting as it does today. I want that path to stay with QLabel::paintEvent() rather than a copy of it, so that a text that fits keeps its present look by construction.

The obvious shortcut is to pass an already shortened string to setText(). I reject it because Texts() collects label->text(), and the header promises the short texts in the legend's order. The English test reads that list from the panel, so an answer that depended on the panel's width would be wrong for it. A shortened string would also have to be recomputed from the whole one whenever the width changed, so the whole one would have to be kept somewhere else anyway.

Word wrap is the other candidate the layout suggests. It would show every word, but the rows would get taller as the panel got narrower, and the legend is meant to be compact. The height the view asks for would then depend on its width, which is probably more than its size hint takes into account today. An ellipsis leaves the height of a row alone and needs no new layout logic.

Dropping the Ignored policy would not help either. The labels would then demand the width of their texts, and one long translation could widen the rows beyond the view with no scroll bar to reach the rest. The policy is right, and only the drawing of a label that is too narrow is wrong. The policy therefore moves into the constructor of a small QLabel subclass, LegendLabel, next to the code that copes with its consequence.

The subclass makes one decision in one function. ShownText() asks elidedText() for the text at the width of contentsRect(), with Qt::ElideRight. The text counts as cut exactly when the answer differs from text(). Both the painting and the tool tip use that comparison, so there cannot be an ellipsis without a tool tip, or a tool tip over a text that is shown whole.

I compute this on demand instead of storing a flag. A stored flag would need refreshing on a resize, on a font change and in SetTexts() after a language change, and a forgotten one would leave a stale answer. Measuring one short string for a paint or a hover costs little. A resized label is repainted anyway, so the ellipsis follows the width by itself.

For a cut text, the label first lets QFrame::paintEvent() draw whatever frame the label has. It then draws the shortened string with QStyle::drawItemText(), using the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the colour and a disabled look in step with the neighbouring labels that QLabel paints. QStyle::visualAlignment() mirrors the alignment for a right-to-left layout.

The tool tip is answered in event() rather than set through setToolTip(). A fixed tool tip would also appear over texts that fit, where it only repeats what is on screen. When the text is cut, a QEvent::ToolTip shows text() at the cursor. In every other case the event goes to QLabel::event(), so anything an enclosing widget does with tool tips keeps working.

One detail needs settling for consistency. QLabel guesses by default whether a string is rich text, while elidedText() and drawItemText() treat it as plain characters. If a phrase ever looked like markup, the two paths would draw it differently. Setting Qt::PlainText on the label removes the guess. For ordinary words, which these short texts probably all are, it changes nothing.

At extreme widths the result stays sensible. If not even the ellipsis fits, elidedText() probably returns an empty string. That still differs from the text, so the label draws nothing and the tool tip still gives the whole text. An empty text equals its own shortened form, so it takes the ordinary path and gets no tool tip. The labels remain QLabel objects in texts_, so SetTexts() fills them in the same way as before.

A test should make the view narrow and check that Texts() is the same as at a generous width, since that is the promise most easily broken. It should then send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to be the whole text, and send one to a wide label and expect no tip from it. Comparing a wide label's rendering with that of a plain QLabel of the same text, font and size would pin down that texts that fit look the same. I would derive the widths from the font metrics rather than write them as pixels, because fonts differ between machines.

@@ -3,16 +3,23 @@
  * others to PaintMapMark; LegendRichText builds HTML rows with colour swatches instead. LegendView
  * lays icons and labels out once, in two columns inside a scroll area, and keeps the labels in
  * texts_ in the table's order. SetTexts relies on that order to refill them, at construction and
- * on each language change, while the icons stay as first drawn.
+ * on each language change, while the icons stay as first drawn. The labels are LegendLabels: one
+ * that is narrower than its text ends it in an ellipsis and tells the whole text in a tool tip.
  */
 #include "ui/legend_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/phrase_text.h"
@@ -122,6 +129,69 @@
   return rows;
 }
 
+namespace {
+
+// A legend text that may get less width than it needs. It then ends in an ellipsis, so that a cut
+// text is not taken for a whole one, and its tool tip tells the whole text. text() stays the whole
+// text at any width.
+//
+// Whether the text is cut is worked out whenever it is asked for and never stored, so a new width,
+// font or language needs no update here.
+class LegendLabel final : public QLabel {
+ public:
+  explicit LegendLabel(QWidget* parent);
+
+ protected:
+  // Draws a text that fits as any QLabel does, and a cut one with its ellipsis.
+  void paintEvent(QPaintEvent* event) override;
+  // Answers the request for a tool tip while the text is cut.
+  bool event(QEvent* event) override;
+
+ private:
+  // The text as it fits the label now: text() itself, or its beginning and an ellipsis. The text
+  // is cut exactly when this differs from text().
+  QString ShownText() const;
+};
+
+LegendLabel::LegendLabel(QWidget* parent) : QLabel(parent) {
+  // A cut text is measured and drawn as plain characters, so a whole one must be too: no guessing
+  // whether a phrase looks like rich text.
+  setTextFormat(Qt::PlainText);
+  // The two columns share the panel's width, however long a text is in a language.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void LegendLabel::paintEvent(QPaintEvent* event) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // QLabel would draw the whole text and let the label's edge clip it, so only the frame's part of
+  // the painting is left to the base classes. It comes first, as it uses a painter of its own.
+  QFrame::paintEvent(event);
+  QPainter painter(this);
+  // Through the style, in the label's own colours and place, to match the labels QLabel paints.
+  const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(placed), palette(), isEnabled(),
+                        shown, foregroundRole());
+}
+
+bool LegendLabel::event(QEvent* event) {
+  // Only for a cut text: over a whole one the tip would repeat what is on screen.
+  if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+QString LegendLabel::ShownText() const {
+  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+}  // namespace
+
 LegendView::LegendView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PlayerLegend"));
   // The rows scroll where the panel is too short for all of them (a small screen).
@@ -131,7 +201,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   // No sideways scrolling is needed: the rows widget follows the view's width, and the text labels
-  // may shrink below their text.
+  // may shrink below their text. A text cut that way shows an ellipsis, and its tool tip tells the
+  // rest (LegendLabel).
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll);
   auto* rowsWidget = new QWidget(scroll);
@@ -148,9 +219,7 @@
   for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
     auto* icon = new QLabel(rowsWidget);
     icon->setPixmap(LegendIcon(legend[static_cast<std::size_t>(i)], kIconSize));
-    auto* text = new QLabel(rowsWidget);
-    // The two columns share the panel's width, however long a text is in a language.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* text = new LegendLabel(rowsWidget);
     const int column = 2 * (i / rows);
     grid->addWidget(icon, i % rows, column);
     grid->addWidget(text, i % rows, column + 1);
@@ -172,6 +241,8 @@
   return rows->sizeHint();
 }
 
+// The whole texts, also of labels too narrow to show them: the ellipsis is only drawn and never
+// part of a label's text().
 QStringList LegendView::Texts() const {
   QStringList texts;
   for (const QLabel* label : texts_) texts << label->text();
